Tests that drive a child process give it a fixed 20 seconds to produce a line and about 20 seconds to end. That is too short under a sanitizer, an emulator or a debugger, where a healthy but slow child is cut off and looks like a failure. Let whoever runs the tests set another limit through the environment variable VELMORA_TEST_TIMEOUT_SECONDS, as whole seconds from 1 to 86400, applying to both waits. When it is unset or empty, the present limits stay. Any other value should stop with a clear message before a child is started.

The 20 seconds are written into the code twice, in two different forms. `ReadLine` computes its deadline as `steady_clock::now()` plus `std::chrono::seconds(20)`, and `Wait` polls the child 2000 times with a 10 ms sleep after each unsuccessful poll, then sends `SIGKILL`. Neither number can be changed without rebuilding the tests, and somebody who changes one can easily miss the other.

The limit itself is sensible, because a hung child must not block a test run forever. The trouble is that the right length depends on how the program under test is being run. Under a sanitizer, or with a debugger attached to the child, 20 seconds can pass while nothing is wrong. `ReadLine` then gives up, or `Wait` kills the process, and the test fails for a reason that has nothing to do with the program.

I want the choice to sit with the person running the tests, not with each test. A parameter on the constructor or on `Wait` would change the class's interface, and every fixture that starts a child would have to pass the value along. An environment variable reaches all of them at once, and tests that call `Wait` and `ReadLine` keep compiling as they are. I call it `VELMORA_TEST_TIMEOUT_SECONDS`, so that the unit is part of the name.

Both waits should get their limit from a single function, `TimeLimit()`, in an unnamed namespace. It returns `std::chrono::seconds`, which `ReadLine` can add to the clock directly. `Wait` divides it by its pause to get the number of polls. I keep the counted loop instead of moving `Wait` to a clock deadline, because at the default this gives exactly the 2000 polls of today. The pause becomes the constant `kPause`, used both in the division and in the sleep, so the two cannot drift apart.

Take the value `120`. Today it has no effect: `ReadLine` still sets its deadline 20 seconds ahead and `Wait` still stops after 2000 polls. With the new function, `ReadLine` allows 120 seconds, and `Wait` makes up to 12000 polls at 10 ms, which is again roughly 120 seconds. With the variable unset or empty, the function returns 20 seconds, so both waits behave as they do now.

A malformed value needs a decision. If `60s` quietly fell back to 20 seconds, the person who typed it would see the same failures as before and would have no hint why. I would rather throw `std::runtime_error`, which the constructor already does when `pipe` fails. `std::from_chars` suits the parsing because it reports where it stopped: for `60s` it reads 60 and stops at the `s`, which is not the end of the text, so the value is refused. It also accepts no leading space or plus sign. The message names the variable, the allowed range and the text that was found.

The range needs both ends. Zero or a negative number would make every wait fail at once, so the smallest value is 1. At the top, the time left is counted in milliseconds and `poll` takes an `int`, so a very large number of seconds would overflow it. One day is 86400 seconds, or 86400000 milliseconds, which fits comfortably and is longer than any debugging session should need. A number too large for `int` makes `from_chars` return an error, so it is refused in the same way.

The error should also come at the right moment. If only the two waits called `TimeLimit()`, a bad value would surface after the child is already running, in the middle of a test. So the constructor calls it first and ignores the result. At that point no pipe is open and nothing has been forked, so the exception leaves nothing to clean up. I do not cache the value: reading the environment costs little next to waiting for a process, and a test can then set the variable for its own child.

The limit applies to each call, not to a whole run. `RunToEnd` reads line by line, so a child that keeps printing can run for longer than the limit in total, as it can today. The comment there mentions 20 s and has to speak of the time limit instead, and so does the description at the top of the file, which is also the natural place to document the variable. If the test runner has a timeout of its own, a long setting here probably needs that one raised too, which still has to be checked.

A test can pin this down cheaply. With the variable set to `1`, a child that sleeps for several seconds should make `ReadLine` return false after about one second. With `0`, `60s` or `86401`, constructing a `ChildProcess` should throw, and the message should contain the variable's name. With an empty value, a short command should run normally. Such a test must restore the variable afterwards, because later tests in the same process would otherwise inherit its limit.

@@ -1,9 +1,13 @@
 /*
  * Runs a program as a child with pipes on its standard input and output and its standard error
- * written to a file. Write feeds input, ReadLine pulls lines through a buffer under a 20-second
- * deadline, CloseInput ends the input, and Wait reaps the child, killing it after about 20
- * seconds, and records its status and peak memory. The destructor kills and reaps a child that was
- * never waited for. RunToEnd chains these for a command that takes no input.
+ * written to a file. Write feeds input, ReadLine pulls lines through a buffer under a deadline,
+ * CloseInput ends the input, and Wait reaps the child, killing it once its time is up, and records
+ * its status and peak memory. The destructor kills and reaps a child that was never waited for.
+ * RunToEnd chains these for a command that takes no input.
+ *
+ * ReadLine and Wait each allow 20 seconds per call. VELMORA_TEST_TIMEOUT_SECONDS in the
+ * environment sets another whole number of seconds, from 1 to 86400, for a slow build or a
+ * debugger.
  */
 #include "ChildProcess.h"
 
@@ -17,13 +21,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velmora::test {
 
+namespace {
+
+constexpr const char* kLimitVariable = "VELMORA_TEST_TIMEOUT_SECONDS";
+constexpr int kDefaultLimitSeconds = 20;
+// One day: its 86400000 milliseconds still fit the int that poll takes.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// How long one ReadLine or one Wait may take. An unset or empty variable gives the default. A value
+// that is not a whole number in range throws, so that a typing error does not quietly run with the
+// default.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultLimitSeconds);
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxLimitSeconds) {
+    throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxLimitSeconds) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& stderrFile) {
+  // A bad time limit is reported here, before there is a pipe or a child to clean up.
+  TimeLimit();
   int toChild[2];
   int fromChild[2];
   if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
@@ -72,7 +107,7 @@
 }
 
 bool ChildProcess::ReadLine(std::string& line) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + TimeLimit();
   for (;;) {
     // Lines already buffered are returned before any further read, so one read can serve several
     // calls.
@@ -106,8 +141,10 @@
 
 int ChildProcess::Wait() {
   if (status_ >= 0) return status_;
-  // Polling with WNOHANG 2000 times at 10 ms gives the roughly 20-second limit.
-  for (int i = 0; i < 2000; ++i) {
+  // Polling with WNOHANG once per pause gives roughly the time limit: 2000 polls for 20 seconds.
+  constexpr std::chrono::milliseconds kPause(10);
+  const auto polls = TimeLimit() / kPause;
+  for (auto i = polls; i > 0; --i) {
     int raw = 0;
     rusage usage{};
     if (::wait4(pid_, &raw, WNOHANG, &usage) == pid_) {
@@ -116,7 +153,7 @@
       peakKilobytes_ = usage.ru_maxrss;
       return status_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPause);
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
@@ -137,8 +174,8 @@
     // With its input closed at once, a child that reads standard input sees the end and does not
     // wait.
     child.CloseInput();
-    // Reading stops at the end of the output or after 20 s without a line; each line gets back its
-    // line feed.
+    // Reading stops at the end of the output or when the time limit passes without a line; each
+    // line gets back its line feed.
     for (std::string line; child.ReadLine(line);) o.out += line + "\n";
     o.status = child.Wait();
   }
